When the sample's clips are authored, WriteClip accepts any encoded data that is not empty. A clip record can therefore state a length, sample rate or channel count that the stored sound does not have, and nothing notices until playback. Authoring should read the encoded sound back and fail before storing the clip when the data does not decode to the sound that its record describes.

WriteClip receives two descriptions of one sound: the encoded bytes, which it stores, and the raw samples, which supply the frame count and duration. Its comment says that the two must describe the same sound, but the only check on the bytes is data.empty(). Encode already returns an empty vector on a short write, so that failure is covered. Bytes that are damaged after encoding, or that belong to a different sample vector, are not. The Ogg bytes are probably modified between encoding and storing, to make their serial number stable, and a mistake there would leave a full-sized vector that does not decode.

I want the check to use a real decoder, and libsndfile is already here with a virtual file that can read as well as write. A small helper, DecodesTo, copies the bytes into a MemoryFile, opens it with SFM_READ and compares the channel count, the sample rate and info.frames with what is expected. It then decodes that many samples, because the frame count reported on opening does not prove that all the audio behind it can be read. An alternative is to fill the record from the decoded file, but that would hide a mix-up between two sounds instead of refusing it. Comparing sample values is no good either, since Vorbis is lossy and would need an arbitrary tolerance.

Take 12000 raw samples passed with a file that holds 6000 frames. Today data.empty() is false, so WriteClip goes on to build the record from the 12000 samples. With the new condition, info.frames is 6000, the comparison with 12000 fails, and WriteClip returns false. Three stray bytes also pass today, whereas sf_open_virtual should return null for them, which makes DecodesTo return false. A mono file of 12000 frames at kRate passes the comparison, sf_read_float returns 12000, and WriteClip continues as it does now.

The check belongs at the top of WriteClip, next to the empty test, so that a refused clip leaves no record of its own behind. The empty test stays first and short-circuits, so DecodesTo is not called without bytes. The handle has to be closed on the mismatch path too, which is why the result is kept in a variable until after sf_close. The cost is one copy of the encoded bytes and one buffer of decoded samples per clip, which is acceptable in an authoring tool. The comment on WriteClip should now say that the match is checked.

Callers need no change: WriteCourtyardSound is already documented to return false when a write or an encoding fails, and the sample tool tests that result. A test should pin down that normal authoring still succeeds for both the Ogg and the WAV clip. This matters most for Ogg, because the check relies on libsndfile reporting exactly the number of frames that were written. The refusal itself sits in file-local functions, so a test cannot reach it directly through WriteCourtyardSound with sound data.

@@ -113,6 +113,29 @@
     sf_close(sound);
     // A short write yields an empty vector, which WriteClip refuses.
     return written == sf_count_t(samples.size()) ? file.bytes : std::vector<uint8_t>();
+}
+
+// Whether libsndfile decodes `bytes` to exactly `frames` mono frames at kRate.
+bool DecodesTo(const std::vector<uint8_t>& bytes, size_t frames)
+{
+    SF_VIRTUAL_IO io{&MemoryFile::Length, &MemoryFile::Seek, &MemoryFile::Read, &MemoryFile::Write, &MemoryFile::Tell};
+    MemoryFile file;
+    file.bytes = bytes;
+    SF_INFO info{};
+    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
+    if (!sound)
+        return false;
+    const sf_count_t expected = sf_count_t(frames);
+    bool same = info.channels == 1 && info.samplerate == int(kRate) && info.frames == expected;
+    // The frame count reported on opening does not prove that the audio behind it can be read, so
+    // the samples are decoded as well. Their values are not compared, because Vorbis is lossy.
+    if (same)
+    {
+        std::vector<float> decoded(frames);
+        same = sf_read_float(sound, decoded.data(), expected) == expected;
+    }
+    sf_close(sound);
+    return same;
 }
 
 // Ogg's page checksum: CRC-32 with polynomial 0x04c11db7, not reflected, starting at 0.
@@ -200,12 +223,14 @@
     return samples;
 }
 
-// Takes the encoded bytes by value and the raw samples only for the frame count and duration; the
-// two must describe the same sound.
+// Takes the encoded bytes by value and the raw samples only for the frame count and duration. The
+// two must describe the same sound: bytes that do not decode to as many mono frames at kRate are
+// refused.
 bool WriteClip(content::ContentDatabase& database, AssetWriter write, const core::Guid& id, core::StringView name,
                const std::vector<float>& samples, bool loop, const char8_t* extension, std::vector<uint8_t> data)
 {
-    if (data.empty())
+    // Checked before anything is written, so a refused clip leaves no record behind.
+    if (data.empty() || !DecodesTo(data, samples.size()))
         return false;
     audio::AudioClipSource clip;
     clip.channels = 1;
